Pruning of old log files gives up at the first file it has trouble with. If one matching file cannot be examined or deleted, the remaining surplus files stay on disk, and the next prune stops at the same file again. A matching file that disappears while the directory is being scanned, or a link whose target is gone, can also end the whole prune. One bad entry should not keep the other old logs alive, because the disk then fills up. Prune whatever can be pruned, still report the first real per-file error afterwards, and do not treat a vanished file as an error.

prune_files works in two stages. It first walks the directory, checks each matching name with is_regular_file and reads its time with last_write_time. It then removes the entries of files that lie beyond the first keep. All of these calls share the single error_code ec, and any error in it leads straight to return std::unexpected(ec.message()). That is right when the directory itself cannot be listed, but it is wrong when the trouble belongs to one file.

The removal loop shows the effect most clearly. Suppose keep is 2 and five files carry the dates 2026-01-05 down to 2026-01-01, with modification times in the same order. Suppose also that the file of 2026-01-03 cannot be deleted, for example because it is marked immutable. The loop starts at index 2, which is that file. remove returns false with ec set, and the function returns, so the files of 2026-01-02 and 2026-01-01 are never tried. With the new loop, the failure is remembered, both older files are removed, and the caller still gets the text of the permission error.

The scan is worse, because an error there comes before any deletion. A matching name that is a link to a missing target makes is_regular_file report "no such file or directory" through ec in the common standard library implementations, and the function returns with nothing removed. The same happens when another process deletes a file between the listing and last_write_time. The existing comment in the removal loop already says that a file that is gone does not stop the pruning, so the scan should follow the same rule. In the example above, but with every file deletable, a dangling link now means that the three oldest files are removed and the call succeeds. The link itself stays, since it is not a regular file.

This matters most in a long-running process. The appender prunes at every switch of period and leaves a failed prune for the next switch. A permanent obstacle is therefore met again each time, and the files behind it pile up, which is exactly what keep_newest is meant to prevent.

I keep two kinds of error apart. ec stays with the directory iterator, and a failed listing still returns at once with nothing deleted, because an incomplete list is a poor basis for choosing the newest files. Per-file calls get their own file_ec, so a leftover file error cannot be mistaken for a listing error when the loop ends. A small lambda, note_error, stores the first per-file error and ignores no_such_file_or_directory. It can safely be handed a clear code, as happens for a directory with a matching name, because storing a clear code in a clear first_error changes nothing.

Simply ignoring per-file errors would be shorter, but prune_rotated_logs promises to return the first error, and set-up inspects that result. Returning the first per-file error after the work is done keeps that information. If a listing error follows a per-file error, the listing error is the one returned, since it explains why nothing was deleted. Collecting every message into one string would change the text that callers get for no clear gain.

A file whose time cannot be read needs a decision. Without a time it has no place in the order, so I leave it on disk and do not count it among the kept ones. The directory may then hold one file more than keep, which is safer than deleting a file of unknown age or giving up a known newer one in its favour. A file that fails to delete likewise stays as an extra.

Tests can pin this down without special privileges. A dangling link with a matching name should leave the result successful and the surplus files gone. A link that points to itself makes the status call fail with a different error, so the surplus should again be gone while the call returns an error. The missing directory case must go on failing, and it does, because the check after the directory_iterator is constructed stays as it is. An undeletable file is harder to set up portably, so I would cover that path only where the platform allows it.

@@ -235,6 +235,10 @@
 // Pruning as prune_rotated_logs describes it; a file named `open_name` (the appender's current
 // file) always counts among the kept ones, whatever its time says: a file created within the
 // same clock tick as an older one could otherwise sort behind it and be deleted while open.
+//
+// Trouble with one file does not keep the others from being pruned: the first such error is
+// returned after the rest are done, and a file that has vanished is no error at all. Only a
+// failure to list the directory ends the call early, with nothing deleted.
 std::expected<void, std::string> prune_files(const std::filesystem::path& dir,
                                              std::string_view prefix, std::uint64_t keep,
                                              std::string_view open_name) {
@@ -244,7 +248,13 @@
     fs::file_time_type mtime;
   };
   std::vector<Entry> files;
-  std::error_code ec;
+  // Keeps the first error that concerns a single file. A clear code changes nothing, and a file
+  // that is gone, or a link without a target, is not worth reporting.
+  std::error_code first_error;
+  const auto note_error = [&first_error](const std::error_code& error) {
+    if (!first_error && error != std::errc::no_such_file_or_directory) first_error = error;
+  };
+  std::error_code ec;  // errors of the listing only
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(ec.message());
   bool open_seen = false;
@@ -254,16 +264,22 @@
     // The prefix alone decides what counts as a log, so an unrelated file in this directory must
     // not have a name that starts with it.
     if (!name.starts_with(prefix)) continue;
-    if (!it->is_regular_file(ec) || ec) {  // follows links
-      if (ec) return std::unexpected(ec.message());
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec) || file_ec) {  // follows links
+      note_error(file_ec);
       continue;
     }
     if (!open_name.empty() && name == open_name) {
       open_seen = true;
       continue;
     }
-    auto mtime = fs::last_write_time(it->path(), ec);
-    if (ec) return std::unexpected(ec.message());
+    auto mtime = fs::last_write_time(it->path(), file_ec);
+    if (file_ec) {
+      // Without a time the file has no place in the order, so it is neither deleted nor counted
+      // among the kept ones.
+      note_error(file_ec);
+      continue;
+    }
     files.push_back({it->path(), mtime});
   }
   // A failed increment moves the iterator to the end, which leaves the loop before its own check,
@@ -278,10 +294,12 @@
   // the index in range when there are fewer files.
   for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(keep, files.size()));
        i < files.size(); ++i) {
-    // A file that is already gone makes remove return false without an error, so it does not stop
-    // the pruning.
-    if (!fs::remove(files[i].path, ec) && ec) return std::unexpected(ec.message());
-  }
+    // A file that is already gone makes remove return false without an error. Any other failure
+    // leaves this file in place, and the loop goes on with the older ones.
+    std::error_code file_ec;
+    if (!fs::remove(files[i].path, file_ec)) note_error(file_ec);
+  }
+  if (first_error) return std::unexpected(first_error.message());
   return {};
 }
 
